While a module's product picture is still downloading, the about box shows an empty square, even when the catalog's image cache already holds that product's placeholder picture. Show the cached placeholder until the real picture arrives, including when the placeholder reaches the cache while the box is waiting. Opening the box must not cause an extra download for the placeholder. Without a cached placeholder the square stays empty.

When loadPicture returns false, Show calls image.setImage ({}) and registers the box with the web client. The clearing is deliberate, because a picture of the previously shown module must not stand for this one. The cost is that the square stays blank until the download finishes, which may take long on a slow connection and may never happen offline. The record in catItem also carries placeholder_id, the id of a picture made for exactly this gap, and this path does not use it.

The catalog's GetImage can fetch the placeholder by its id, just as it fetches the product picture. I pass false for downloadIfMissing, because a placeholder that has to be downloaded first competes with the picture that is about to replace it. I also considered letting loadPicture fall back to the placeholder itself. However, its return value tells Show whether to wait, so a fallback inside it would blur whether the real picture is there. A small helper in the anonymous namespace that takes the image component and the record keeps the two apart and needs no new class member. The helper always sets the image, either to the placeholder or to an empty one, so the previous module's picture still disappears.

The second place is actionListenerCallback. The placeholder may be fetched for another part of the program while the box is waiting, and its arrival is probably announced with the same marker. At present any identifier other than catItem.imageID returns early. I want the placeholder's identifier to refresh the square and then return as well, without reaching stopListening, because the real picture is still outstanding.

Take a record with imageID "abc" and placeholder_id "ph1", where only "ph1" is cached. Today Show leaves the square blank, whereas with the change it shows "ph1" and still registers for "abc". If "ph1" is not cached at first and a message with the marker followed by " ph1" comes in, today the comparison with "abc" fails and nothing happens. With the change the placeholder appears and the box keeps waiting. A later message for "abc" goes through loadPicture and stopListening as before. A message for "xyz" still changes nothing.

A record without a placeholder_id gives the empty image, as now, and the helper does not ask the catalog in that case. If both ids are equal, the message takes the imageID branch, so the wait ends properly. Tests should pin down four things: a cached placeholder is shown while the product picture is missing; it gives way to the real picture; a placeholder message does not end the wait; and switching from a module with a picture to one with neither picture leaves the image empty. It still has to be checked that no existing test expects an empty image for a record whose placeholder is cached.

@@ -30,6 +30,18 @@
     label.setEditable (false, false, false);
     label.setBounds (bounds);
     box.addAndMakeVisible (label);
+}
+
+// Shows the product's placeholder picture, or no picture when the image cache does not hold one.
+// The placeholder is only looked up, never asked for: the product's own picture is on its way and
+// would replace it.
+void showPlaceholder (juce::ImageComponent& view, TCatItem& item)
+{
+    juce::Image placeholder;
+    const bool cached = item.placeholder_id.isNotEmpty()
+                        && ZephrinWeb::getInstance()->catalog->GetImage (item, item.placeholder_id, placeholder, false, false);
+
+    view.setImage (cached ? placeholder : juce::Image());
 }
 }
 
@@ -117,10 +129,11 @@
     // not there yet.
     stopListening();
 
-    // A picture of the module shown before must not stand for this one while this one's arrives.
+    // A picture of the module shown before must not stand for this one while this one's arrives;
+    // this product's placeholder may.
     if (! loadPicture())
     {
-        image.setImage ({});
+        showPlaceholder (image, catItem);
         web->addActionListener (this);
     }
 
@@ -160,10 +173,18 @@
         return;
 
     // What is left of the message without its marker is the image's identifier: the marker
-    // followed by " abc" gives "abc". A picture of another product leaves the registration in
-    // place.
-    if (message.replace (ZM_IMAGE_DOWNLOADED, "").trim() != catItem.imageID)
-        return;
+    // followed by " abc" gives "abc".
+    const auto arrivedID = message.replace (ZM_IMAGE_DOWNLOADED, "").trim();
+
+    // Neither this product's placeholder nor a picture of another product ends the wait, so both
+    // leave the registration in place.
+    if (arrivedID != catItem.imageID)
+    {
+        if (arrivedID == catItem.placeholder_id)
+            showPlaceholder (image, catItem);
+
+        return;
+    }
 
     loadPicture();
     stopListening();
